`TextOfCode` returns an empty view for nine of the HRESULTs that `base/error_codes.h` itself names, among them `E_NOINTERFACE`, `REGDB_E_CLASSNOTREG`, `CO_E_NOTINITIALIZED` and `CRYPT_E_NOT_FOUND`. Code in this layer can therefore give a caller an error by name and then have no message to show for it.

Each code that the header names today should have its English text, in the wording Windows uses. The build should stop if any of these codes is left without one. Results for all other codes must stay as they are, including the empty view for unknown codes.

`TextOfCode` looks a code up in `kMessages` by bisection and returns an empty view when there is no exact match. That is the right answer for a code this layer knows nothing about. It is a poor answer for a code that `base/error_codes.h` declares by name, because that header describes its constants as the ones this layer gives or its callers name. The table has only two entries above the Win32 range, 0x80004005 and 0x8009310B, while the header names many more HRESULTs than that.

Not every HRESULT in the header is affected. `S_OK` and `S_FALSE` are 0 and 1 and take the texts of those entries. `E_OUTOFMEMORY` and `E_INVALIDARG` have the form 0x8007xxxx, so the function reduces them to 14 and 87 before it searches. `E_FAIL` and `CRYPT_E_ASN1_BADTAG` are the two that are listed whole. That leaves `E_NOINTERFACE`, `RPC_E_CHANGED_MODE`, `DISP_E_BADVARTYPE`, `CLASS_E_NOAGGREGATION`, `REGDB_E_CLASSNOTREG`, `CO_E_NOTINITIALIZED`, `CRYPT_E_NOT_FOUND`, `CRYPT_E_ASN1_EOD` and `CRYPT_E_ASN1_CORRUPT`, and those nine need entries of their own.

Take `REGDB_E_CLASSNOTREG`, 0x80040154. Its high half is 0x8004, so the mask leaves it alone. Today `lower_bound` passes 0x80004005 and stops at 0x8009310B, which is not equal, and the result is empty. With its own entry the search stops at 0x80040154 and returns "Class not registered". `E_NOINTERFACE`, 0x80004002, stops today at 0x80004005 and is also empty, and it will give "No such interface supported". A code that stays unlisted, such as 0x80093104, stops at 0x8009310B both before and after, so it still yields an empty view.

The missing entries are the symptom, and the cause is that nothing ties the header to the table. Somebody can declare a constant, return it and never notice that it has no text, since the only sign is an empty view at run time. The file already has a good answer to a similar problem: the sort order is verified by a `static_assert`, so a misplaced entry stops the build. I want the same treatment for coverage, with an array of the named codes and a second `static_assert` that each of them finds a non-empty text.

That check should run the real lookup rather than a simplified search of its own. If it only compared codes with the table, it would reject `E_OUTOFMEMORY` and `E_INVALIDARG`, which are correctly served through 14 and 87, or it would need a second copy of the 0x8007 rule. So I move the body of `TextOfCode` into a constexpr helper, `FindText`, in the unnamed namespace, and let `TextOfCode` call it. Making `TextOfCode` itself constexpr is no good, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. The existing assertion already evaluates `std::is_sorted` at compile time, so the language version in use also allows `std::lower_bound` and `std::all_of` there.

Signedness needs care. The header gives its constants as `LONG` and `HRESULT`, which are both `int32_t`, while the table and the lookup use `DWORD`. The failing HRESULTs are therefore negative numbers in the array. I keep the array as `LONG`, so that the constants go in without narrowing, and convert each one with `static_cast<DWORD>` when it is looked up. That conversion gives back the bit pattern, so `E_NOINTERFACE` becomes 0x80004002 again. An array of `DWORD` would need a cast on every negative constant, because braces reject the narrowing.

The check has one limit. C++ cannot enumerate the constants of a header, so the array is kept by hand, and a constant that is declared later without being put into the array goes unchecked. I accept that, and say in the comment that a newly named code belongs in the list. The array does guarantee that the codes named now keep their texts, even if somebody reorganises the table or the 0x8007 rule.

For the wording I use the system's own messages, since the table imitates them. Three of the new texts, those for `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` and `REGDB_E_CLASSNOTREG`, have no final full stop, just as "Unspecified error" has none today. I leave them that way instead of making the punctuation uniform. None of the nine has an argument, so no "%1" appears in them. The wording is from my knowledge of Windows, and a comparison with a real system would be worthwhile.

The visible effect is confined to those nine codes: their result changes from empty to a text. `pal/system.cpp` calls `TextOfCode`, and it probably treats an empty view as "no message found", so it should now produce a message for them without being touched. I still have to check that nothing relies on one of the nine as its example of an unknown code. The signature stays the same, and the views still refer to literals, so their lifetime does not change either.

The compile-time check proves that a text exists but not that it is the right one. A test should therefore pin the exact text of a few new codes, ideally `E_NOINTERFACE`, which now sits before `E_FAIL`, and `CRYPT_E_ASN1_CORRUPT`, which sits just below `CRYPT_E_ASN1_BADTAG`. It should also confirm that 0x80070005 still gives "Access is denied.", and that 7 and 0x80093104 still give an empty view. The new entries have to go in ascending order, which the existing assertion enforces.

@@ -1,7 +1,8 @@
 /*
  * Gives the English text of a Win32 code or HRESULT from a fixed table searched by bisection. Only
  * codes listed there have text; any other yields an empty view, and the texts are literals, so
- * returned views never dangle.
+ * returned views never dangle. The codes that base/error_codes.h names all have text, which is
+ * checked at compile time.
  */
 #include "base/error_codes.h"
 
@@ -17,7 +18,8 @@
   std::u16string_view text;  // without its CR LF
 };
 
-// Sorted by code.
+// Sorted by code. An HRESULT of the form 0x8007xxxx has no entry of its own: FindText looks up the
+// Win32 code in it.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -63,18 +65,26 @@
     {6000, u"The specified file could not be encrypted."},
     {6001, u"The specified file could not be decrypted."},
     {11001, u"No such host is known."},
+    {0x80004002, u"No such interface supported"},
     {0x80004005, u"Unspecified error"},
+    {0x80010106, u"Cannot change thread mode after it is set."},
+    {0x80020008, u"Bad variable type."},
+    {0x80040110, u"Class does not support aggregation (or class object is remote)"},
+    {0x80040154, u"Class not registered"},
+    {0x800401F0, u"CoInitialize has not been called."},
+    {0x80092004, u"Cannot find object or property."},
+    {0x80093102, u"ASN1 unexpected end of data."},
+    {0x80093103, u"ASN1 corrupted data."},
     {0x8009310B, u"ASN1 bad tag value met."},
 };
-// Checked at compile time because the lower_bound in TextOfCode needs ascending codes; an entry
+// Checked at compile time because the lower_bound in FindText needs ascending codes; an entry
 // put out of order stops the build rather than making lookups miss.
 static_assert(std::is_sorted(std::begin(kMessages),
                              std::end(kMessages),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
-}  // namespace
-
-std::u16string_view TextOfCode(DWORD code) {
+// The lookup behind TextOfCode, constexpr so that the check of kNamedCodes can run it as well.
+constexpr std::u16string_view FindText(DWORD code) {
   // An HRESULT of the form 0x8007xxxx carries a Win32 code in its low 16 bits and takes that
   // code's text: 0x80070005 becomes 5, "Access is denied." Others, such as 0x80004005, are looked
   // up whole.
@@ -89,4 +99,28 @@
   return found != std::end(kMessages) && found->code == code ? found->text : std::u16string_view();
 }
 
+// The codes that base/error_codes.h names, signed as they are there. A code newly named there
+// belongs here too.
+constexpr LONG kNamedCodes[] = {
+    ERROR_SUCCESS, NO_ERROR, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_INVALID_DATA, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE, ERROR_LOCK_VIOLATION, ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+    ERROR_INVALID_LEVEL, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_ALREADY_EXISTS,
+    ERROR_BAD_EXE_FORMAT, ERROR_ENVVAR_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE,
+    ERROR_MORE_DATA, ERROR_MR_MID_NOT_FOUND, ERROR_NOT_FOUND, ERROR_NO_MATCH, ERROR_INVALID_PRINTER_NAME,
+    S_OK, S_FALSE, E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, RPC_E_CHANGED_MODE,
+    DISP_E_BADVARTYPE, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED,
+    CRYPT_E_NOT_FOUND, CRYPT_E_ASN1_EOD, CRYPT_E_ASN1_CORRUPT, CRYPT_E_ASN1_BADTAG,
+};
+// A named code without text stops the build rather than giving its callers an empty message.
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](LONG code) { return !FindText(static_cast<DWORD>(code)).empty(); }));
+
+}  // namespace
+
+std::u16string_view TextOfCode(DWORD code) {
+  return FindText(code);
+}
+
 }  // namespace base
